The window host ignores the mouse. The virtual PC has a mouse driver and programs can show its text pointer, but moving, clicking or scrolling in the window has no effect, so they can only be used from the keyboard.

Once a picture is up, pointer movement, the left, right and middle buttons and the vertical wheel should reach the PC's mouse at the matching text cell. A blocking key read should return on such input, and the pointer should be redrawn as it moves. Hide the desktop arrow while the PC's own pointer shows. After a close request, pass on only button releases.

The wait loop polls SDL and passes each event to HandleEvent. The default branch of that switch just breaks, so motion, button and wheel events are read from the queue and dropped. Nothing in the loop calls the PC's mouse. The PC side is ready for it: pc::Mouse has MoveToCell, Press, Release and Wheel for a host to call, and a profile has a mouse driver unless it turns it off. Programs that ask INT 33h therefore find a driver whose mouse never moves in this window.

There is a second half to the gap. The contract of WaitKind::kKeyRead says the wait ends once a key is in the buffer or once the host has fed the mouse. Apart from a close request, the present loop leaves a key read only when a key was fed or the keyboard buffer is not empty. Even if clicks were recorded, a menu blocked in a key read would not learn of them until the next key.

I put the translation into a file-local function, FeedMouse, called from the poll loop beside HandleEvent. HandleEvent returns void, and the loop needs to know whether the mouse received anything, so a separate function with a bool result fits better than more cases in that switch. It takes the window, the last frame, the picture size and the closing flag as arguments, so the class needs no new member.

The obvious alternative for waking a key read is pc.mouse().HasNews(). I avoid it because it stays true until the program asks the driver. A program that reads only the keyboard never asks, so each key read would return at once and probably be repeated immediately by the machine, which is a busy loop. A local mouse_fed, set only by events from the current poll, wakes the read once per batch of input. If something was fed during an earlier delay, the program probably looks at the mouse before it blocks again.

Coordinates need care, because a window pixel is not a PC dot. Present centres the picture with PlaceIn and scales it, and the 4:3 shape can make the vertical factor fractional. CellAt asks SDL for the window size and calls PlaceIn with minimum_, which Present keeps equal to the picture of the shown frame. CellAlong then converts one axis: it takes the middle of the pixel, finds its dot, takes off kBorderDots and divides the text dots among the columns or rows.

Take a frame 736 dots wide drawn 1472 pixels wide from pixel 0, with 80 columns. The text takes 736 minus two borders of 8, which is 720 dots. A click at x = 200 gives dot 401 * 736 / 2944 = 100, less the border 92, and 92 * 80 / 720 gives column 10. Under the present lines the same click reaches the default branch and the PC's mouse stays where it was.

At the edges I clamp. With the same frame, x = 5 gives dot 2, which lies in the border, so the result is column 0. At x = 1471 the dot is 735, which becomes 727 after the border and is held at 719, giving column 79. A real PC pointer cannot leave the text screen, so a place in the border or in the black area beside the picture maps to the nearest cell. I prefer that to ignoring such clicks, because a press inside followed by a release outside still makes a pair.

A release far outside the window matters too, since losing it would leave the PC's button held down. On button events FeedMouse calls SDL_CaptureMouse according to whether SDL still sees a button held. A drag that leaves the window then keeps reporting until the last button comes up. A video driver that has no capture only returns an error here, and ignoring it costs nothing.

The wheel has opposite signs on the two sides. SDL counts a turn away from the user as positive, while pc::Mouse::Wheel wants values below 0 for it. A wheel event with y = 1 therefore becomes Wheel(-1). An event with y = 0, such as a sideways scroll, is not passed on and does not wake the program. Buttons beyond left, right and middle have no counterpart in pc::MouseButton, and PcButton returns nullopt for them.

Motion is reported as input only when the pointer's cell changes. SDL can send many motion events inside one character cell, and each would otherwise redraw the screen and end a key read for nothing. MoveMouse compares the driver's column and row before and after the move, so a pointer held in place by a range the program set is also treated as not having moved.

The loop redraws only on the first pass, when drawn_ is false, or when a blink phase turns. RenderScreen draws the driver's text pointer, so without a further trigger the pointer would jump at blink changes only. I clear drawn_ when the mouse was fed and the pointer is shown, and the existing test then calls Present. Present also hides the desktop arrow while the PC's pointer shows, since two pointers over one screen, one of them snapping to cells, would be confusing. When the program hides its pointer, the arrow returns with the next picture.

Two states need a rule. Before the first picture, shown_ has no pixels and no cell can be computed, so mouse events are dropped then. Once the window is closing, HandleEvent already stops typing keys, and I follow it for motion, presses and the wheel. Releases still go through, so a program that catches the close and carries on does not find a button stuck. DeliverClose still runs straight after the poll, so a close takes effect before the new mouse return is reached.

Only kKeyRead returns early for the mouse. The contract of kDelayUntilKey names a key as the one thing that shortens it, and kDelay must run its time, so the mouse is fed during both without ending them. For kKeyTest I leave the timing alone as well: the wait is bounded by ms, and the program can ask the driver afterwards. A caller that blocks in a key read will now see returns with an empty keyboard buffer, which the contract allows; that the machine's key service waits again in that case still has to be checked.

Tests can inject SDL events through on_wait, after one earlier wait has drawn a picture. They should pin a click in the middle of a known cell, a click in the border giving the edge cell, a wheel step with its sign, and a key read returning after a click with no key typed. A delay with a click inside it should still end at its deadline, and motion within one cell should not end a key read. A press pushed after SDL_QUIT should leave the mouse without a pressed button.

@@ -11,6 +11,7 @@
 #include "pc/bios_data_area.h"
 #include "pc/key_codes.h"
 #include "pc/key_places.h"
+#include "pc/mouse.h"
 
 namespace rore::host {
 namespace {
@@ -22,6 +23,89 @@
 constexpr size_t kMaxQueuedKeys = 64;
 // The 25-row text screen that sizes the first window.
 constexpr int kStartRows = 25;
+
+// A character cell of the text screen, 0-based.
+struct TextCell {
+  int column = 0;
+  int row = 0;
+};
+
+// The cell along one axis at pixel `at` of the window. The picture takes
+// `size` pixels from `start` on and shows `dots` dots, with `cells` cells
+// between its two borders. A place outside the text gives the nearest cell.
+int CellAlong(int at, int start, int size, int dots, int cells) {
+  const int text_dots = dots - 2 * kBorderDots;
+  if (size <= 0 || text_dots <= 0) return 0;
+  const int pixel = std::clamp(at - start, 0, size - 1);
+  const int dot = (2 * pixel + 1) * dots / (2 * size) - kBorderDots;  // under the pixel's middle
+  return std::clamp(dot, 0, text_dots - 1) * cells / text_dots;
+}
+
+// The cell at `x`, `y` of `window`, which shows the frame `shown` as `picture`.
+TextCell CellAt(const pc::Machine& pc, SDL_Window* window, const Frame& shown, PictureSize picture, int x, int y) {
+  PictureSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  const Placement place = PlaceIn(picture, size);
+  const pc::TextScreen screen = pc.ActiveScreen();
+  return {CellAlong(x, place.x, place.size.width, shown.width, screen.columns),
+          CellAlong(y, place.y, place.size.height, shown.height, screen.rows)};
+}
+
+// The PC's button for SDL's `button`; nullopt for those a PC mouse lacks.
+std::optional<pc::MouseButton> PcButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return pc::MouseButton::kLeft;
+    case SDL_BUTTON_RIGHT:
+      return pc::MouseButton::kRight;
+    case SDL_BUTTON_MIDDLE:
+      return pc::MouseButton::kMiddle;
+    default:
+      return std::nullopt;
+  }
+}
+
+// False when the pointer is still in the cell it was in.
+bool MoveMouse(pc::Mouse& mouse, TextCell to) {
+  const int column = mouse.column();
+  const int row = mouse.row();
+  mouse.MoveToCell(to.column, to.row);
+  return mouse.column() != column || mouse.row() != row;
+}
+
+// Hands a mouse event of the window to the PC's mouse; true when the program
+// has something new to see. Once the window is `closing` only releases count,
+// so that no button stays down.
+bool FeedMouse(pc::Machine& pc, const SDL_Event& event, SDL_Window* window, const Frame& shown,
+               PictureSize picture, bool closing) {
+  pc::Mouse& mouse = pc.mouse();
+  if (!mouse.installed() || shown.pixels.empty()) return false;
+  if (closing && event.type != SDL_MOUSEBUTTONUP) return false;
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return MoveMouse(mouse, CellAt(pc, window, shown, picture, event.motion.x, event.motion.y));
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      const std::optional<pc::MouseButton> button = PcButton(event.button.button);
+      if (!button) return false;
+      // A drag may leave the window: its release has to come here all the same.
+      SDL_CaptureMouse(SDL_GetMouseState(nullptr, nullptr) != 0 ? SDL_TRUE : SDL_FALSE);
+      MoveMouse(mouse, CellAt(pc, window, shown, picture, event.button.x, event.button.y));
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        mouse.Press(*button);
+      } else {
+        mouse.Release(*button);
+      }
+      return true;
+    }
+    case SDL_MOUSEWHEEL:
+      if (event.wheel.y == 0) return false;
+      mouse.Wheel(-event.wheel.y);  // SDL counts up as positive, the PC as negative
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The shift and lock keys held with `event`, into the BIOS shift flags too.
 pc::key::KeyState TakeShiftState(pc::Machine& pc, const SDL_Event& event) {
@@ -132,6 +216,8 @@
   shown_ = RenderScreen(pc, fonts_, shown_phase_, options_.phosphor);
   shown_adapter_ = adapter;
   drawn_ = true;
+  // One pointer is enough: the desktop's arrow goes while the PC shows its own.
+  SDL_ShowCursor(pc.mouse().PointerShown() ? SDL_DISABLE : SDL_ENABLE);
   const PictureSize picture = PictureFor(shown_.width, shown_.height, adapter, options_.square_pixels);
   if (picture != minimum_) {  // another row count, another frame
     minimum_ = picture;
@@ -199,7 +285,7 @@
     case SDL_KEYUP:
       TakeShiftState(pc, event);
       break;
-    default:
+    default:  // the mouse's events are FeedMouse's
       break;
   }
 }
@@ -223,11 +309,17 @@
   DeliverClose(pc, kind);
   for (bool first = true;; first = false) {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(pc, event);
+    bool mouse_fed = false;
+    while (SDL_PollEvent(&event)) {
+      HandleEvent(pc, event);
+      if (FeedMouse(pc, event, window_, shown_, minimum_, close_pending_)) mouse_fed = true;
+    }
+    if (mouse_fed && pc.mouse().PointerShown()) drawn_ = false;  // the pointer may have moved
     DeliverClose(pc, kind);
     const bool fed = FeedKeys(pc);
     // While the program waits its screen stays as it is: it is drawn again
-    // only when a blink phase turns or the window needs it.
+    // only when a blink phase turns, the mouse is used with its pointer
+    // shown, or the window needs it.
     uint64_t now = LandAt(deadline);
     const BlinkPhase phase = PhaseAt(pc.profile().adapter, now);
     if (first || !drawn_ || phase.text_on != shown_phase_.text_on ||
@@ -245,6 +337,9 @@
     if (sound_on_) sound_.Pump(now);
     if (fed && wants_key) return;
     if (kind == pc::WaitKind::kKeyRead && !pc.keyboard().BufferEmpty()) return;
+    // Only what came in during this wait ends it: a program that never asks
+    // for the mouse would otherwise have every later key read return at once.
+    if (kind == pc::WaitKind::kKeyRead && mouse_fed) return;
     now = LandAt(deadline);
     if (now >= deadline) return;
     // A sleep, then a fresh look, never SDL_WaitEventTimeout: on X11 an event
